The panel of the featured download shows the version, the status, the speed and the remaining time, but not how much data has arrived or how large the download is. Someone on a slow or metered connection cannot tell whether the wait is for 50 MB or for more than a gigabyte. Please show the amount received and the total size in readable units. When the total is not known, show the received amount alone, and when neither is known, show nothing and leave no gap. The panel must keep the right height when that information appears or disappears.

`PinnedDownloadPanel::setTask` ends by filling four caption labels: version, status, speed and remaining time. In the constructor these labels sit in row 0 of the `values` grid, in columns 0 to 3. None of them says how big the download is. The speed has a size unit in it, but without a total the user can only work backwards from the speed and the remaining time, and both of those are estimates.

The data is already there. A `DownloadTask` carries `bytesDownloaded` and `totalBytes`, both `qint64` with a default of 0, next to the `speedLabel` and `remainingLabel` that the panel reads today. The host also refreshes on download progress, so a text built in `setTask` follows the bytes without any new signal. What is missing is the formatting and a place to put the result.

For the place I choose a second row of the same grid, spanning its four columns. A fifth column in row 0 would make the row wider, and the panels also have to fit the narrow layout, where four captions already share the width. Appending the size to the speed or the remaining time would change texts that have a clear meaning of their own, and anything that reads those labels would get a different string. A separate label leaves the four existing texts exactly as they are.

The class has no member for this label, and I want to keep the change inside the implementation, because the class declaration does not have to grow for one caption. The label therefore gets an object name, as the other labels do, and `setTask` finds it with `findChild` among the direct children. The name lives in one constant that both the constructor and `setTask` use, so the two cannot drift apart. The lookup goes through the handful of direct children once per refresh, which is negligible next to setting the texts.

For the units I use steps of 1024 with the names KB, MB and GB. The speed label is also MiB per second written as "MB/s", so the size and the speed agree when a user divides one by the other. The unit names are not translated, and that too matches the speed label. The string table probably has no caption for a size, and I do not want to invent a key, so the text stands without a caption. "128.0 / 480.0 MB" explains itself.

Each amount picks its own unit. If the received part were always shown in the unit of the total, a download of 1.5 GB would stand at "0.00" or "0.01" for its first megabytes, which looks like a stall. With separate units the received part starts in KB, moves to MB and then to GB. When both units are the same, the name is written once, at the end. KB has no decimals, MB has one and GB has two, so a large download still visibly moves after it passes one gigabyte.

Take a task with `bytesDownloaded` 134217728 and `totalBytes` 503316480. Today those two numbers reach no label in the grid, and the row shows only version, status, speed and remaining time. With the change the second row reads "128.0 / 480.0 MB". For 943718400 bytes of 1610612736 the units differ, and the row reads "900.0 MB / 1.50 GB".

The edge cases come from the fields themselves. A total of 0 means that the size is not known, so 5242880 received bytes give just "5.0 MB". When both numbers are 0 the text is empty and the label is hidden, so the grid does not reserve a line for it. If more bytes are recorded than the total, or a negative count arrives with a known total, the received part is clamped to the range from 0 to the total, because "481.0 / 480.0 MB" would only confuse. A value one byte short of a gigabyte shows as "1024.0 MB", which is harmless and lasts for a moment.

Hiding and showing the row has a consequence in `DownloadOverlayHost::place`. The column's height comes from its layout, either from `heightForWidth` or from the size hint. The row lives two levels below that: in the grid, inside the panel's own layout, inside the column's layout. When the label changes its visibility, Qt marks the panel's layout as dirty at once, but the column's layout only learns of it when the panel handles its posted layout request. `place` runs before that, directly after `setTask`, so it could use the old height and squeeze the panel until the next refresh.

I solve this by activating the download panel's layout before the column's layout. `QLayout::activate` recalculates the nested layouts and then calls `updateGeometry` on the panel, which drops the size cached in the column's layout. The existing activation of the column then works with the new height. Posting a second `place` through the event loop would also work, but the panel would be drawn once at the wrong size, and a reader of `panelsGeometry` would briefly get a wrong rectangle. When nothing has changed, the extra call returns early.

Nothing changes for the callers. The home shell creates the host and sets its layout mode as before, and `setTask` keeps its signature. The one visible difference is that the download panel is one caption line taller whenever a size is known, and the column grows upwards by that amount, because its bottom edge is still computed from the bottom margin. I also extend the comment above `setTask`, which explains when Cancel is visible, so that it covers the new row too.

A test should look up the label by its object name and pin the text for a shared unit, for two different units, for an unknown total and for a received count above the total. It should check that the label is hidden when both counts are 0. One more check belongs to the host: when a featured download goes from no known size to a known one, `panelsGeometry` should be taller immediately, without waiting for the event loop, and its bottom edge should stay where it was. The checks on the four existing captions should need no change, since their texts are built as before.

@@ -5,7 +5,8 @@
  * downloads and launch controllers, fills each panel, shows or hides it, then calls place. place
  * sizes and positions the column from the layout mode given to setLayoutMode. The host refreshes
  * on download list, progress, language and running-game changes, and places the column again on
- * every resize.
+ * every resize. The download panel also shows how much of the download has arrived and its total
+ * size, as far as the task knows them.
  */
 #include "ui/settings/download_panels.h"
 
@@ -49,6 +50,48 @@
   label->setFont(LauncherTheme::font(size, weight));
   LauncherTheme::setRole(label, roleName);
   return label;
+}
+
+// The object name of the label with the received and total size; setTask finds the label by it.
+const QString kSizeLabelName = QStringLiteral("download_panel_size");
+
+// A unit for amounts of data: its size in bytes, the decimals shown with it and its name.
+struct SizeUnit {
+  qint64 bytes;
+  int decimals;
+  QString name;
+};
+
+// The largest unit that fits into `bytes` at least once; KB for anything below one megabyte. The
+// steps are 1024, as in the speed label, so size and speed can be compared.
+SizeUnit sizeUnitFor(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  constexpr qint64 kGigabyte = 1024 * kMegabyte;
+  if (bytes >= kGigabyte) return {kGigabyte, 2, QStringLiteral("GB")};
+  if (bytes >= kMegabyte) return {kMegabyte, 1, QStringLiteral("MB")};
+  return {kKilobyte, 0, QStringLiteral("KB")};
+}
+
+// The number alone, without the unit's name.
+QString sizeAmount(qint64 bytes, const SizeUnit& unit) {
+  return QString::number(double(bytes) / double(unit.bytes), 'f', unit.decimals);
+}
+
+// The received and the total size: "128.0 / 480.0 MB", or "900.0 MB / 1.50 GB" when the units
+// differ. Without a known total only the received size, e.g. "5.0 MB"; empty when neither is known.
+QString downloadedSizeText(qint64 received, qint64 total) {
+  if (received <= 0 && total <= 0) return {};
+  // Never shows more than the total as received.
+  const qint64 arrived = total > 0 ? std::clamp<qint64>(received, 0, total) : received;
+  const SizeUnit arrivedUnit = sizeUnitFor(arrived);
+  QString text = sizeAmount(arrived, arrivedUnit);
+  if (total <= 0) return text + QStringLiteral(" ") + arrivedUnit.name;
+
+  const SizeUnit totalUnit = sizeUnitFor(total);
+  // A unit shared by both amounts is written once, at the end.
+  if (arrivedUnit.bytes != totalUnit.bytes) text += QStringLiteral(" ") + arrivedUnit.name;
+  return text + QStringLiteral(" / ") + sizeAmount(total, totalUnit) + QStringLiteral(" ") + totalUnit.name;
 }
 
 // Joins label and value as "label: value". An empty or whitespace-only value shows as "-", so an
@@ -133,6 +176,11 @@
   values->addWidget(status_, 0, 1);
   values->addWidget(speed_, 0, 2);
   values->addWidget(remaining_, 0, 3);
+  // A row of its own, so the size does not widen the row above in a narrow window. Hidden until a
+  // task with a known size is set.
+  auto* size = panelLabel(kSizeLabelName, TextSize::caption, QFont::Normal, role::kTextOnDarkMuted, this);
+  size->hide();
+  values->addWidget(size, 1, 0, 1, 4);
   column->addLayout(values);
 }
 
@@ -140,7 +188,8 @@
 QString PinnedDownloadPanel::paintedAccessibleName() const { return title_ ? title_->text() : QString(); }
 
 // Strings are read fresh on every call, so a language change shows on the next refresh. Cancel is
-// visible only when the downloads controller reports that this task can be cancelled.
+// visible only when the downloads controller reports that this task can be cancelled. The size row
+// is visible only when the task knows its received or its total bytes.
 void PinnedDownloadPanel::setTask(const DownloadTask& task) {
   const AppStrings strings = settings_.strings();
   taskId_ = task.id;
@@ -157,6 +206,10 @@
   status_->setText(labelled(strings.downloadSheetStatus(), strings.downloadStatus(int(task.status))));
   speed_->setText(labelled(strings.downloadSheetSpeed(), task.speedLabel));
   remaining_->setText(labelled(strings.downloadSheetRemaining(), task.remainingLabel));
+  const QString sizeText = downloadedSizeText(task.bytesDownloaded, task.totalBytes);
+  auto* size = findChild<QLabel*>(kSizeLabelName, Qt::FindDirectChildrenOnly);
+  size->setText(sizeText);
+  size->setVisible(!sizeText.isEmpty());
 }
 
 void PinnedDownloadPanel::paintEvent(QPaintEvent*) { paintPanel(this); }
@@ -279,6 +332,10 @@
   // Capped at kMaxPanelWidth. A 1200-wide host with a 240 inset and wide margins of 28 has 904
   // available, so the panel is 720 wide at x = 240 + 28 + 92 = 360.
   const int panelWidth = qMin(available, kMaxPanelWidth);
+  // The download panel's height changes when its size row comes or goes. Its own layout is activated
+  // first, which also drops the panel's old size from the column's layout; otherwise the column
+  // would keep the old height until the next refresh.
+  downloadPanel_->layout()->activate();
   // Activating the layout first makes heightForWidth reflect the panels' current visibility and
   // text.
   column_->layout()->activate();
